When a simulated camera goes away, calls on the bus do not all learn of it. An unplug that strikes during a transfer leaves the camera's video controls working. A transfer held by the delay fault sleeps to the end, even when its camera is already gone. A caller waiting in Lock sits out its bound and is then told the camera is busy, and closing the waiting handle does not wake it either. Both kinds of unplug should take the whole camera away and end these waits at once with ENODEV, and Close should end a wait in Lock with EBADF. Otherwise tests exercise removals that no real camera produces.

The bus has two ways to lose a camera. Unplug clears plugged, calls Unplug on the video device and notifies m_released. The unplugDuringTransfer fault in BeginTransfer also clears plugged and queues the notice, but it touches neither the video device nor any condition variable. After the fault strikes, the HID side says the camera is gone while video controls that are already open keep answering, because nobody has told that device.

The waits have a related weakness. With a delay set, BeginTransfer copies the value, unlocks the mutex and calls sleep_for. Nothing can interrupt that sleep, so the check of plugged at the end of the function runs only once the whole delay is over. The failure is the right one, but it arrives late, and a transfer that starts on a camera already gone pays the full delay as well.

Lock is worse, because its answer is wrong as well as late. Its predicate looks at lockedBy and at whether the handle is still in m_handles, and never at plugged. A caller that waits behind another handle when the camera disappears therefore runs into the bound and gets CameraBusyReason with EWOULDBLOCK. Code that tells a missing device from a busy one by the error number is then sent the wrong way.

Close has a gap that the comment in Lock hides. The comment says that a closed handle also ends the wait, and the predicate does test for that. But Close notifies m_unlocked only when the closed handle owned the lock. A handle that is still waiting owns nothing, so its own Close erases it silently, and the waiter finds out when the bound expires or when some unrelated notification happens to arrive.

I want one definition of what losing a camera means, used by Unplug and by the fault. It clears plugged, unplugs the video device and notifies both condition variables. A private member function would be the obvious home, but that needs a declaration in the header, and I want to keep this inside the implementation. A small function template in the anonymous namespace does the job: the Interface type is deduced, so its private name is never spelled outside the class. Queuing DevicesChanged stays with the callers, because Unplug does it after its locked scope while the fault does it with the mutex held.

For the delay I replace the sleep with a wait on m_released up to a deadline, with a predicate that is true once the camera is unplugged. The wait gives up the mutex just as the sleep did, so other calls still get through. The deadline is computed before the mutex is released, so a SetFaults in the middle does not change a delay already under way. That is also how the copied value behaves today. Other notifications on m_released only make the predicate run again, after which the wait resumes towards the same deadline.

I considered sleeping in short slices and checking plugged between them. That needs no condition variable, but it adds wakeups, makes small delays inexact and still reacts late. The bench sets delays through this fault, so I prefer one timed wait whose length is the requested one. Oversleep should probably be close to that of sleep_for, though that is worth a look in the bench.

In Lock the predicate gains the unplugged case, and the order of the checks after it matters. A closed handle comes first, as now, because recording it as owner would leave the lock with nobody to release it. Next comes whether the lock is free or already ours, and only if it is neither do I ask whether the camera is gone. So Lock on an unplugged camera that nobody holds still succeeds, exactly as it does today, and the transfer that follows reports ENODEV. Refusing there as well would be a wider change than the waiting problem calls for.

Take a delay of 500 ms and an Unplug 20 ms into SendOutputReport. Under the present code the thread sleeps on and returns "transfer: No such device" with ENODEV after about 500 ms. Under the new code the notification wakes it, the predicate holds, and the same text and error number come back after about 20 ms. If nobody unplugs the camera, the wait ends at the 500 ms deadline and the transfer carries on as before.

Now take handle 1 holding the lock and handle 2 calling Lock with a bound of 300 ms, with the camera unplugged after 50 ms. Today handle 2 gets the busy reason and EWOULDBLOCK after 300 ms. With the change it gets "lock: No such device" and ENODEV after about 50 ms. If handle 2 is closed at 50 ms instead, it gets "lock: Bad file descriptor" and EBADF straight away, where today the same answer comes at 300 ms.

SendOutputReport and GetInputReport each repeat the same opening: count the report, look up the handle, mark it in use, call BeginTransfer, then test the refusal faults. The rule that a vanished camera is reported before any refusal depends on that order in two copies. Since InUse is defined in this file and already lives for as long as the transfer, I let it hold the camera and run that opening for both directions. The caller passes its name for the messages and the refusal switch that applies to it. The texts, the error numbers and the point where a random draw is used up do not change.

The lifetime rules need care in that move. The in-use entry may be erased only if it was inserted, so the destructor checks whether a camera was found. The object must still be declared after the unique_lock, so that it is destroyed while the mutex is held. It also keeps the shared pointer, which is what lets a transfer outlive a Close of its handle. I leave that behaviour alone: closing a handle does not end a transfer on it, and m_closesInUse still counts such closes.

Calling Unplug on the video device from BeginTransfer happens with m_mutex held, but Unplug in the bus already makes the same call under the same mutex, so there is no new lock order. Waking m_released from the fault also matters for a second transfer on the same camera that is blocked at that moment. Its predicate already accepts an unplugged camera, but until now the fault never prompted it to look. With sleep_for gone, the thread header has no further use here, as it served only that call.

Tests should pin four things. After unplugDuringTransfer strikes, a call on video controls opened earlier fails with ENODEV. A transfer with a delay of several seconds returns ENODEV soon after Unplug, with a generous limit so that a loaded machine does not fail it. A Lock waiting behind another handle returns ENODEV on an unplug and EBADF on its own Close, both well before a long bound. Finally, an ordinary busy Lock on a plugged camera must still give EWOULDBLOCK once its bound is over.

@@ -4,14 +4,14 @@
  * succeeds. One mutex guards interfaces, handles, counters and trace, but a transfer gives it up
  * while it sleeps or blocks, so a close, an unplug or a change of faults can happen in the middle
  * of one. Interfaces are marked unplugged, not removed, which keeps number K at index plus one.
- * m_released wakes blocked transfers, m_unlocked wakes callers waiting in Lock.
+ * m_released wakes delayed and blocked transfers, m_unlocked wakes callers waiting in Lock. An
+ * unplug notifies both, so no call goes on waiting for a camera that is gone.
  */
 #include "platform/simulated_bus.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <thread>
 
 #include "link/report_layout.h"
 
@@ -20,6 +20,24 @@
 namespace {
 
 constexpr std::size_t kShortReplySize = 20;  // what a short reply fault hands back
+
+// The answer of a call whose camera was unplugged before it or while it waited.
+HidStatus NoSuchDevice(const std::string& call) {
+    return HidStatus::Failure(call + ": No such device", ENODEV);
+}
+
+// All that an unplug does to a camera, whether a test asks for it or a fault strikes: the HID side
+// and the video controls go together, and whoever waits for the camera is woken to see it. Called
+// with the bus locked; sending the notice is left to the caller. A template only because the
+// bus's Interface is private.
+template <typename Device>
+void TakeAway(Device& device, std::condition_variable& released,
+              std::condition_variable& unlocked) {
+    device.plugged = false;
+    device.video->Unplug();
+    released.notify_all();  // delayed and blocked transfers
+    unlocked.notify_all();  // callers waiting in Lock
+}
 
 }  // namespace
 
@@ -119,9 +137,7 @@
         // already open stay in m_handles, and transfers on them fail with ENODEV until they are
         // closed.
         if (!device || !device->plugged) return;
-        device->plugged = false;
-        device->video->Unplug();
-        m_released.notify_all();  // a blocked transfer on it ends now
+        TakeAway(*device, m_released, m_unlocked);
     }
     NotifyLater();
 }
@@ -289,11 +305,11 @@
     // The close goes ahead even so: the running transfer holds its own pointer to the interface.
     if (m_handlesInUse.count(handle) > 0) ++m_closesInUse;
     if (const auto found = m_handles.find(handle); found != m_handles.end()) {
-        if (found->second->lockedBy == handle) {
-            found->second->lockedBy = kInvalidHidHandle;
-            m_unlocked.notify_all();
-        }
+        if (found->second->lockedBy == handle) found->second->lockedBy = kInvalidHidHandle;
         m_handles.erase(found);
+        // Also when the handle did not hold the lock: it may itself be waiting in Lock, and that
+        // wait has to end now.
+        m_unlocked.notify_all();
     }
 }
 
@@ -304,16 +320,23 @@
     // Copied out of the map because the wait gives up the mutex, and a Close meanwhile would
     // invalidate `found`.
     const std::shared_ptr<Interface> device = found->second;
-    // A handle that already holds the lock gets it again at once. A bound of zero amounts to a
-    // single try.
-    const bool free = m_unlocked.wait_for(lock, bound, [&] {
-        return device->lockedBy == kInvalidHidHandle || device->lockedBy == handle ||
-               !m_handles.contains(handle);
-    });
+    const auto closed = [&] { return !m_handles.contains(handle); };
+    // A handle that already holds the lock gets it again at once.
+    const auto free = [&] {
+        return device->lockedBy == kInvalidHidHandle || device->lockedBy == handle;
+    };
+    // A bound of zero amounts to a single try. What ended the wait is asked again below: the mutex
+    // is held from here on, so the answers cannot change in between.
+    m_unlocked.wait_for(lock, bound, [&] { return closed() || free() || !device->plugged; });
     // Checked before `free`, since a closed handle also ends the wait. Recording it as owner would
     // leave the camera locked, as its Close has already run.
-    if (!m_handles.contains(handle)) return HidStatus::Failure("lock: Bad file descriptor", EBADF);
-    if (!free) return HidStatus::Failure(CameraBusyReason(device->faults.lockHolder), EWOULDBLOCK);
+    if (closed()) return HidStatus::Failure("lock: Bad file descriptor", EBADF);
+    if (!free()) {
+        // Nobody is worth waiting for on a camera that is gone, and "busy" would be untrue.
+        if (!device->plugged) return NoSuchDevice("lock");
+        return HidStatus::Failure(CameraBusyReason(device->faults.lockHolder), EWOULDBLOCK);
+    }
+    // A free lock is given even on an unplugged camera; the transfer that follows reports ENODEV.
     device->lockedBy = handle;
     return HidStatus::Success();
 }
@@ -333,18 +356,45 @@
     return m_closesInUse;
 }
 
-// Keeps an iterator, not the handle number: with two transfers on one handle, erasing by number
-// would drop both entries, while this drops just its own.
+// One running transfer, in either direction. It is made and destroyed with the bus locked, and
+// holds its own pointer to the camera, so a Close in the middle does not take the camera from it.
 class SimulatedBus::InUse {
 public:
-    InUse(SimulatedBus& bus, HidHandle handle)
-        : m_bus(bus), m_entry(bus.m_handlesInUse.insert(handle)) {}
-    ~InUse() { m_bus.m_handlesInUse.erase(m_entry); }
+    InUse(SimulatedBus& bus, HidHandle handle) : m_bus(bus) {
+        // Counted before any check, so reports on bad handles and refused ones are included.
+        ++bus.m_reports;
+        const auto found = bus.m_handles.find(handle);
+        if (found == bus.m_handles.end()) return;
+        m_device = found->second;
+        m_entry = bus.m_handlesInUse.insert(handle);
+    }
+    ~InUse() {
+        if (m_device) m_bus.m_handlesInUse.erase(m_entry);
+    }
     InUse(const InUse&) = delete;
     InUse& operator=(const InUse&) = delete;
 
+    // Everything that comes before the camera sees the report, in one order for both directions: a
+    // bad handle, then the waits and a camera that is gone, then the refusals. `call` starts the
+    // reason of a failure, and `refused` is the fault that refuses this kind of report.
+    HidStatus Begin(std::unique_lock<std::mutex>& lock, const std::string& call,
+                    bool SimFaults::*refused) {
+        if (!m_device) return HidStatus::Failure(call + ": Bad file descriptor", EBADF);
+        if (HidStatus begun = m_bus.BeginTransfer(lock, *m_device); !begun) return begun;
+        if (m_device->faults.*refused || m_bus.RefusedAtRandom(*m_device)) {
+            return HidStatus::Failure(call + ": Broken pipe", EPIPE);
+        }
+        return HidStatus::Success();
+    }
+
+    // The camera at the other end; never null once Begin has succeeded.
+    const std::shared_ptr<Interface>& Device() const { return m_device; }
+
 private:
     SimulatedBus& m_bus;
+    std::shared_ptr<Interface> m_device;  // null for a handle that is not open
+    // An iterator, not the handle number: with two transfers on one handle, erasing by number
+    // would drop both entries, while this drops just its own.
     std::multiset<HidHandle>::iterator m_entry;
 };
 
@@ -360,12 +410,11 @@
 
 HidStatus SimulatedBus::BeginTransfer(std::unique_lock<std::mutex>& lock, Interface& device) {
     if (device.faults.delay.count() > 0) {
-        // Copied first, because SetFaults may change the faults once the mutex is free. Sleeping
-        // without it lets other calls go on.
-        const auto delay = device.faults.delay;
-        lock.unlock();
-        std::this_thread::sleep_for(delay);
-        lock.lock();
+        // The deadline is fixed first, because SetFaults may change the faults once the mutex is
+        // free. The wait gives the mutex up, so other calls go on, and only an unplug cuts it
+        // short: a camera that is gone takes no time to answer.
+        const auto deadline = std::chrono::steady_clock::now() + device.faults.delay;
+        m_released.wait_until(lock, deadline, [&] { return !device.plugged; });
     }
     if (device.faults.blockTransfers && device.plugged) {
         // A counter instead of a flag, so nothing needs resetting: a transfer that began to wait
@@ -383,33 +432,27 @@
     // The switch is cleared as it strikes one transfer; later ones get the plain ENODEV below.
     if (device.faults.unplugDuringTransfer && device.plugged) {
         device.faults.unplugDuringTransfer = false;
-        device.plugged = false;
+        // Other transfers on this camera and callers waiting in Lock are woken too.
+        TakeAway(device, m_released, m_unlocked);
         NotifyLater();
         return HidStatus::Failure("transfer: the device was unplugged (No such device)", ENODEV);
     }
-    // Catches an unplug from before the transfer as well as one made while the mutex was given up
-    // for the delay or the wait.
-    if (!device.plugged) return HidStatus::Failure("transfer: No such device", ENODEV);
+    // Catches an unplug from before the transfer as well as one that ended the delay or the
+    // blocking above.
+    if (!device.plugged) return NoSuchDevice("transfer");
     return HidStatus::Success();
 }
 
 HidStatus SimulatedBus::SendOutputReport(HidHandle handle, const std::uint8_t* buf,
                                          std::size_t len) {
     std::unique_lock lock(m_mutex);
-    // Counted before any check, so reports on bad handles and refused ones are included.
-    ++m_reports;
-    const auto found = m_handles.find(handle);
-    if (found == m_handles.end())
-        return HidStatus::Failure("set-output: Bad file descriptor", EBADF);
-    const std::shared_ptr<Interface> device = found->second;  // stays alive across the wait
     // Declared after `lock`, so it is destroyed first and takes its entry out while the mutex is
     // still held.
-    const InUse inUse(*this, handle);
-    if (HidStatus begun = BeginTransfer(lock, *device); !begun) return begun;
-    // Tested before the camera sees the report, so a refused write changes no register.
-    if (device->faults.outputRefused || RefusedAtRandom(*device)) {
-        return HidStatus::Failure("set-output: Broken pipe", EPIPE);
-    }
+    InUse transfer(*this, handle);
+    // Comes before the camera sees the report, so a refused write changes no register.
+    if (HidStatus begun = transfer.Begin(lock, "set-output", &SimFaults::outputRefused); !begun)
+        return begun;
+    const auto& device = transfer.Device();
     if (!device->camera.TakeOutputReport(buf, len)) {
         return HidStatus::Failure("set-output: Broken pipe (not a report of this camera)", EPIPE);
     }
@@ -419,16 +462,10 @@
 
 HidStatus SimulatedBus::GetInputReport(HidHandle handle, std::uint8_t* buf, std::size_t len) {
     std::unique_lock lock(m_mutex);
-    ++m_reports;
-    const auto found = m_handles.find(handle);
-    if (found == m_handles.end())
-        return HidStatus::Failure("get-input: Bad file descriptor", EBADF);
-    const std::shared_ptr<Interface> device = found->second;
-    const InUse inUse(*this, handle);
-    if (HidStatus begun = BeginTransfer(lock, *device); !begun) return begun;
-    if (device->faults.inputRefused || RefusedAtRandom(*device)) {
-        return HidStatus::Failure("get-input: Broken pipe", EPIPE);
-    }
+    InUse transfer(*this, handle);  // after `lock`, as in SendOutputReport
+    if (HidStatus begun = transfer.Begin(lock, "get-input", &SimFaults::inputRefused); !begun)
+        return begun;
+    const auto& device = transfer.Device();
     // As with hidraw, the first byte of the caller's buffer names the report wanted; an empty
     // buffer has none and must not be read.
     const std::optional<SimulatedCamera::ReadReply> reply =
